Debug Project treats a configuration worse than Run Project does. The debugged program never sees the configuration's "PATH variable", so it may fail to find helpers that it finds when run. A debugging session in progress is killed before we know whether the new executable exists, and an empty "Executable name" ends the command silently. With Visual C++ projects, "Done." is reported even if the IDE could not be started, and the header gets a different folder from the one the command starts in. Debugging should honour the search path, keep a session it cannot replace, and report these failures truthfully.

Debug Project splits into two paths. GCC, MinGW and Cygwin configurations use gdb in the debugger pane, and "VC++ Project" configurations go to DebugWithIDE. Both paths have lines that act too early or hide a failure, so I treat the debugging side as one piece of work.

The first fault is the search path. For gdb, DebugProject copies the designer's environment and then sets PATH to CompilerSearchPath(target), which is the "Compiler bin path" folders in front of the system's path. ToolEnvironment, by contrast, reads the configuration's "PATH variable" and puts that in front of the system's path, and RunProject probably gets its environment from there. A program that starts a helper from a folder named in "PATH variable" can therefore work when run and fail under gdb, which is confusing at exactly the moment someone is looking for a fault.

Take a Unix system path of /usr/bin:/bin, a "Compiler bin path" of /opt/gcc/bin and a "PATH variable" of /opt/demo/tools. ToolEnvironment gives /opt/demo/tools:/usr/bin:/bin. The present debugger path is /opt/gcc/bin:/usr/bin:/bin, so /opt/demo/tools is missing. The new path is /opt/gcc/bin:/opt/demo/tools:/usr/bin:/bin. The compiler's folders stay first, because the present comment promises that gdb and its program look there first, and the system's path stays last because gdb need not lie beside the compiler.

The obvious shortcut is to call ToolEnvironment from DebugProject and put the compiler's folders in front of the PATH entry it returns. That depends on the key in the environment map being spelled exactly "PATH". The present code asks SystemPath for the value instead, and I keep to that. InFrontOfSystemPath always uses the system's path as its second part, so I generalise it to InFrontOfPath, which takes that second part as an argument. CompilerSearchPath gets the same kind of argument, and the debugger nests the two calls.

The "$(PATH)" rule carries over naturally. If "PATH variable" is "$(PATH):/opt/demo/tools", the inner call gives /usr/bin:/bin:/opt/demo/tools and the compiler's folders go in front of that. If the compiler's own value contains "$(PATH)", the combined inner path now stands in that place. An empty "PATH variable" makes the inner call return the system's path unchanged, so such configurations get the same PATH under gdb as today. The library build passes SystemPath() explicitly and ToolEnvironment does the same, so their results do not move.

The second fault is the order of steps in DebugProject. It calls KillDebugger on a running session, then reads "Executable name", then works out the path, and only then calls wxFileExists. Someone who is stopped at a breakpoint and chooses Debug Project after switching to a configuration that has not been built loses the session and gets only the message that the executable was not found. Nothing about finding the executable depends on the old session being gone, so the check can come first.

I move the lookup into FindDebugExecutable, which fills in the path or says why it cannot. The path rules are unchanged: a relative "Output path" is joined to the makefile folder, the extension is cleared, and a wxMSW configuration gets "exe". With a makefile folder of /work/demo, an "Output path" of Debug and an "Executable name" of demo, a wxGTK configuration still yields /work/demo/Debug/demo. If that file is missing while gdb runs, the present lines end gdb and then show the message. The new lines show the same message, return false and leave gdb running.

An empty "Executable name" currently returns false without a word, which looks like a dead menu item. The lookup now names the configuration and says that it has no executable to debug. The return value is still false, and the running session survives here as well.

SelectDebuggerPage needs some care when the steps move. Today it runs before the file check, so a missing executable still leaves the debugger page selected. I keep it ahead of the lookup. It therefore also runs before an empty name is reported and before a failed kill, but the preceding lines have already shown the pane on the debugger's page, so the user should see no difference there. The compiler location is still checked before the lookup.

The folder and environment for gdb move into DebuggerEnvironment, which is called once the old session is out of the way. It keeps "Working path" with the makefile folder as its fallback. Building it after EnsureCompilerLocation means that both the folder and the path are read after any correction the user makes in that dialog. Today only PATH is read that late, while the folder is read before it.

The third fault is in DebugWithIDE. It ignores the bool that StartUnfollowed returns, then appends "Done." and returns true. If the command is "devenv demo.sln" and devenv is not on the search path, the user is told that all went well and no window ever appears. The new code shows "Sorry, could not run the command:" followed by the command line, and returns false. That agrees with the contract in the module's header, which says these commands return false when nothing was started. On success "Done." still follows and the result is still true.

Next to it, WriteProcessHeader is handed the project's data folder while StartUnfollowed gets folder, the makefile's folder. With a project in /work/demo and its project file in /work/demo/build, the header is given the wrong one of the two. Passing folder to both makes them agree, and nothing changes where the two folders are the same. I leave the header ahead of the start, so a failed start still shows which configuration was tried.

The list of kinds that can be debugged is spelled out in DebugProject and again in the handler that enables the menu item. They agree now, but a kind added to one and not the other would give an enabled item that refuses, or a disabled one that would work. A small DebuggerKind enumeration with one lookup by name serves both. I call its negative value Unsupported rather than None, because X11 headers define None as a macro. The names it accepts are the same four, so the menu item behaves as before.

Existing tests call DebugProject and expect both true and false results; those outcomes should hold, since a found executable still starts gdb and a missing one still fails. Tests worth adding would start a session, remove the executable, debug again and check that the session is still running. Others would read PATH from the debugger's child with "PATH variable" set, empty and containing "$(PATH)", and debug a "VC++ Project" configuration whose command does not exist, expecting the message, a false result and no "Done.". An empty "Executable name" should give its message too.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// What debugs the programs of a compiler kind.
+enum class DebuggerKind
+{
+    Unsupported,  // nothing here: the compiler's own debugger is to be used
+    Internal,     // gdb, in the debugger's pane
+    IDE           // the development environment the project file opens in
+};
+
+DebuggerKind FindDebuggerKind(const wxString& kindName)
+{
+    if (kindName == wxT("VC++ Project"))
+        return DebuggerKind::IDE;
+    if (kindName == wxT("GCC") || kindName == wxT("MinGW") || kindName == wxT("Cygwin"))
+        return DebuggerKind::Internal;
+    return DebuggerKind::Unsupported;
+}
+
 bool ProcessRuns()
 {
     wbProcessRunner* runner = wbGetProcessRunner();
@@ -114,31 +131,30 @@
     return path;
 }
 
-// A search path of the configuration's in front of this system's: a tool,
-// the program or the debugger found in neither folder of the
-// configuration's (gdb beside a compiler of its own folder, make, the
-// shell) is found where the system keeps it. Where the value names
-// "$(PATH)" itself, the system's path stands there alone.
-wxString InFrontOfSystemPath(wxString folders)
-{
-    const wxString system = SystemPath();
+// A search path of the configuration's in front of another one, which is
+// or ends in this system's: a tool, the program or the debugger found in
+// no folder of the configuration's (gdb beside a compiler of its own
+// folder, make, the shell) is found where the system keeps it. Where the
+// value names "$(PATH)" itself, the other path stands there alone.
+wxString InFrontOfPath(wxString folders, const wxString& path)
+{
     if (folders.Contains(wxT("$(PATH)")))
     {
-        folders.Replace(wxT("$(PATH)"), system);
+        folders.Replace(wxT("$(PATH)"), path);
         return folders;
     }
     if (folders.empty())
-        return system;
-    return system.empty() ? folders : folders + wxPATH_SEP + system;
-}
-
-// The compiler's comma-separated bin folders in front of this system's
-// search path.
-wxString CompilerSearchPath(const BuildTarget& target)
+        return path;
+    return path.empty() ? folders : folders + wxPATH_SEP + path;
+}
+
+// The compiler's comma-separated bin folders in front of the given search
+// path.
+wxString CompilerSearchPath(const BuildTarget& target, const wxString& path)
 {
     wxString folders = target.kind->GetExpandedProperty(target.configuration, wxT("Compiler bin path"));
     folders.Replace(wxT(","), wxPATH_SEP);
-    return InFrontOfSystemPath(folders);
+    return InFrontOfPath(folders, path);
 }
 
 // The environment a tool of the configuration runs in: the designer's, with
@@ -156,7 +172,24 @@
         target.kind->SetEnvironmentVariables(names, values);
     const wxString path = target.kind->GetExpandedProperty(target.configuration, wxT("PATH variable"));
     if (!path.empty())
-        environment[wxT("PATH")] = InFrontOfSystemPath(path);
+        environment[wxT("PATH")] = InFrontOfPath(path, SystemPath());
+    return environment;
+}
+
+// The folder and environment of gdb and of the program it runs; the
+// designer's stay. Both find the compiler's folders first, then those of
+// the configuration's "PATH variable", as a program that is only run does,
+// and then the system's: the debugger need not lie beside the compiler.
+wxExecuteEnv DebuggerEnvironment(const BuildTarget& target)
+{
+    wxExecuteEnv environment;
+    wxGetEnvMap(&environment.env);
+    environment.cwd = target.kind->GetExpandedProperty(target.configuration, wxT("Working path"));
+    if (environment.cwd.empty())
+        environment.cwd = target.kind->GetMakefileFolder(target.configuration);
+    const wxString folders =
+        target.kind->GetExpandedProperty(target.configuration, wxT("PATH variable"));
+    environment.env[wxT("PATH")] = CompilerSearchPath(target, InFrontOfPath(folders, SystemPath()));
     return environment;
 }
 
@@ -214,6 +247,34 @@
         !wbProgramExists(argv[0], folder, found == environment.end() ? wxString() : found->second))
         return false;
     return runner->StartProgram(argv, folder, &environment);
+}
+
+// The full path of the built program the debugger is to load; false,
+// having said why, when the configuration names none or it is not built.
+bool FindDebugExecutable(const BuildTarget& target, const wxString& caption, wxString& executable)
+{
+    const wxString program =
+        target.kind->GetExpandedProperty(target.configuration, wxT("Executable name"));
+    if (program.empty())
+    {
+        Tell(wxString::Format(_("Sorry, configuration %s names no executable to debug."),
+                              target.configuration->GetTitle()),
+             caption);
+        return false;
+    }
+    wxString folder = target.kind->GetExpandedProperty(target.configuration, wxT("Output path"));
+    if (!wxIsAbsolutePath(folder))
+        folder = wbJoinPath(target.kind->GetMakefileFolder(target.configuration), folder);
+    wxFileName name(wbJoinPath(folder, program));
+    name.ClearExt();
+    // Only a Windows program carries an extension.
+    if (target.configuration->GetPropertyValue(wxT("Toolkit")) == wxT("wxMSW"))
+        name.SetExt(wxT("exe"));
+    executable = name.GetFullPath();
+    if (wxFileExists(executable))
+        return true;
+    Tell(wxString::Format(_("Sorry, the compiled executable was not found.\n\n%s"), executable), caption);
+    return false;
 }
 
 // The makefile of the configuration, written again when it is out of date;
@@ -426,7 +487,7 @@
     }
     wxEnvVariableHashMap environment = ToolEnvironment(target, &group);
     // The library builds with the compiler's own folders first.
-    environment[wxT("PATH")] = CompilerSearchPath(target);
+    environment[wxT("PATH")] = CompilerSearchPath(target, SystemPath());
     const wxString location = target.kind->GetExpandedProperty(target.configuration, wxT("wxWidgets location"));
     if (!location.empty() && wxDirExists(location))
         environment[wxT("WXWIN")] = location;
@@ -490,10 +551,10 @@
     BuildTarget target;
     if (!FindBuildTarget(target, caption))
         return false;
-    const wxString kindName = target.kind->GetName();
-    if (kindName == wxT("VC++ Project"))
+    const DebuggerKind debuggerKind = FindDebuggerKind(target.kind->GetName());
+    if (debuggerKind == DebuggerKind::IDE)
         return DebugWithIDE(target.kind, target.configuration);
-    if (kindName != wxT("MinGW") && kindName != wxT("GCC") && kindName != wxT("Cygwin"))
+    if (debuggerKind == DebuggerKind::Unsupported)
     {
         Tell(_("Sorry, only MinGW, GCC and Cygwin configurations support the internal debugger.\n\n"
                "Please use the debugger supplied with your compiler."),
@@ -512,40 +573,20 @@
         design->ShowOutputWindow(true, wbOutputWindow::PAGE_DEBUGGER + 1);
     else if (runner)
         runner->ShowOutputWindow(true, wbOutputWindow::PAGE_DEBUGGER);
-    // gdb runs in its own folder and environment; the designer's stay.
-    wxExecuteEnv environment;
-    wxGetEnvMap(&environment.env);
-    environment.cwd = target.kind->GetExpandedProperty(target.configuration, wxT("Working path"));
-    if (environment.cwd.empty())
-        environment.cwd = target.kind->GetMakefileFolder(target.configuration);
     if (!EnsureCompilerLocation(target.kind, target.configuration))
         return false;
-    // gdb, and the program it runs, find the compiler's folders first and
-    // then the system's: the debugger need not lie beside the compiler.
-    environment.env[wxT("PATH")] = CompilerSearchPath(target);
+    output->SelectDebuggerPage();
+    // A session that still runs is ended only once there is a program to
+    // debug in its place.
+    wxString executable;
+    if (!FindDebugExecutable(target, caption, executable))
+        return false;
     if (debugger->IsRunning() && !debugger->KillDebugger())
     {
         Tell(_("Sorry, could not kill current debug process."), _("Debugger Problem"));
         return false;
     }
-    wxString program = target.kind->GetExpandedProperty(target.configuration, wxT("Executable name"));
-    if (program.empty())
-        return false;
-    output->SelectDebuggerPage();
-    wxString folder = target.kind->GetExpandedProperty(target.configuration, wxT("Output path"));
-    if (!wxIsAbsolutePath(folder))
-        folder = wbJoinPath(target.kind->GetMakefileFolder(target.configuration), folder);
-    wxFileName name(wbJoinPath(folder, program));
-    name.ClearExt();
-    // Only a Windows program carries an extension.
-    if (target.configuration->GetPropertyValue(wxT("Toolkit")) == wxT("wxMSW"))
-        name.SetExt(wxT("exe"));
-    const wxString executable = name.GetFullPath();
-    if (!wxFileExists(executable))
-    {
-        Tell(wxString::Format(_("Sorry, the compiled executable was not found.\n\n%s"), executable), caption);
-        return false;
-    }
+    wxExecuteEnv environment = DebuggerEnvironment(target);
     wxArrayString folders;
     folders.Add(target.project->GetDataFolder());
     return debugger->StartDebugger(executable, folders, &environment);
@@ -575,8 +616,12 @@
         Tell(_("Sorry, could not find the command for debugging using this configuration."), caption);
         return false;
     }
-    WriteProcessHeader(target, target.project->GetDataFolder());
-    StartUnfollowed(command, folder, environment);
+    WriteProcessHeader(target, folder);
+    if (!StartUnfollowed(command, folder, environment))
+    {
+        Tell(wxString::Format(_("Sorry, could not run the command:\n%s"), command), caption);
+        return false;
+    }
     if (wbOutputWindow* output = wbGetProcessRunner() ? wbGetProcessRunner()->GetOutputWindow() : nullptr)
         output->AppendOutput(_("Done."), true);
     return true;
@@ -706,8 +751,7 @@
              pmProject* project = pmGetCurrentProjectOfManager();
              wbConfigDataDocument* configuration = project ? FindCurrentConfiguration(project) : nullptr;
              const wxString kind = configuration ? configuration->GetTemplateName() : wxString();
-             event.Enable(kind == wxT("GCC") || kind == wxT("MinGW") || kind == wxT("Cygwin") ||
-                          kind == wxT("VC++ Project"));
+             event.Enable(FindDebuggerKind(kind) != DebuggerKind::Unsupported);
          },
          wbID_DEBUG_PROJECT);
 }
